The wrappers for open calls and those for the other file calls each spell out the same symbol lookup, stall and forwarding. A fix to one copy can miss the other. Keep those shared steps in one place, with every wrapper stalling and returning as today.

STALLED_CALL and STALLED_OPEN both declare a static `next` pointer, fill it through `dlsym(RTLD_NEXT, #name)` when it is NULL, call `stall_on(path)` and return `next arguments`. The only real difference is that STALLED_OPEN also reads `mode` from the variadic arguments. That step sits between the lookup and the stall, so it hides the fact that the remaining five lines are identical. Anyone who changes how the next definition is found has to remember to do it twice.

I put the five common lines into a helper macro, STALL_THEN_CALL, and let both wrapper macros end with it. A plain function would not do, because the type of `next` depends on `parameters` and each wrapper needs its own static pointer. Folding STALLED_OPEN into STALLED_CALL would need an extra argument for the variadic part, which reads worse than two short macros.

The helper takes the symbol as a string, and the wrappers pass `#name`. If they passed the bare `name` and the helper stringified it, the preprocessor would expand `name` first, and a C library that defines one of these names as a macro would change the string given to `dlsym`. In STALLED_OPEN the lookup now comes after `va_end` instead of before `va_start`. Neither step depends on the other, and the stall still comes after the mode is read and just before the real call.

For `stat("/tmp/a", &s)`, the present lines look up "stat", call `stall_on` with "/tmp/a" and return `next(p, s)`; the new lines expand to the same statements. For `open("/tmp/a", O_CREAT | O_WRONLY, 0600)`, both forms read the mode, stall on "/tmp/a" and return `next(p, flags, mode)`, with "open" as the looked-up symbol. A test should pin down that one call of each kind on the stalled name is delayed and still returns the real result, and that an open which creates a file keeps its mode.

@@ -26,15 +26,20 @@
     usleep((useconds_t)(milliseconds ? atoi(milliseconds) : kDefaultStallMs) * 1000);
 }
 
+/* How every wrapper below ends: it looks up the next definition of symbol,
+ * stalls on path, then returns what that definition returns. */
+#define STALL_THEN_CALL(symbol, parameters, arguments, path)          \
+    static int(*next) parameters;                                    \
+    if (next == NULL)                                                \
+        next = (int(*) parameters)dlsym(RTLD_NEXT, symbol);          \
+    stall_on(path);                                                  \
+    return next arguments
+
 /* The same wrapper for each call the C library and Qt name a file by. */
 #define STALLED_CALL(name, parameters, arguments, path)               \
     int name parameters                                              \
     {                                                                \
-        static int(*next) parameters;                                \
-        if (next == NULL)                                            \
-            next = (int(*) parameters)dlsym(RTLD_NEXT, #name);       \
-        stall_on(path);                                              \
-        return next arguments;                                       \
+        STALL_THEN_CALL(#name, parameters, arguments, path);         \
     }
 
 STALLED_CALL(stat, (const char* p, struct stat* s), (p, s), p)
@@ -55,15 +60,11 @@
 #define STALLED_OPEN(name, parameters, arguments, path)               \
     int name parameters                                              \
     {                                                                \
-        static int(*next) parameters;                                \
-        if (next == NULL)                                            \
-            next = (int(*) parameters)dlsym(RTLD_NEXT, #name);       \
         va_list rest;                                                \
         va_start(rest, flags);                                       \
         const mode_t mode = mode_of(flags, rest);                    \
         va_end(rest);                                                \
-        stall_on(path);                                              \
-        return next arguments;                                       \
+        STALL_THEN_CALL(#name, parameters, arguments, path);         \
     }
 
 STALLED_OPEN(open, (const char* p, int flags, ...), (p, flags, mode), p)
